The joined-block, vertical-bar and scroll-bar-action tests in GridMovesTest each run several unrelated checks on shared state. A failed check ends the slot, so an early failure hides the later results, and most checks start from wherever the previous one left the grid.

Each of these behaviours should be reported on its own and start from a grid set up for it: moving down, up and right at a joined block; the bar on large sheets, on small sheets and in scroll mode 2; every scroll-bar action; and the thumb in scroll mode 1. Existing test names and expected values should stay.

Three test slots need work: `movesAcrossJoinedBlocks`, `verticalBarScalesLargeSheets` and `scrollBarActions`. Each one is a chain of checks on different behaviours. By default, `QCOMPARE` returns from the slot when a comparison fails, so the first wrong value decides how much of the chain is reported. The checks themselves are sound. The weakness is that they share one function and, in two of the slots, one grid.

The scroll-bar slot shows the cost best. It calls `HandleAction` with a single step, a page step forward, a page step back, a jump to the maximum and a jump to the minimum, and expects top rows 1, 6, 1, `maxTopRow` and 0. It then switches to `vScrollMode = 1` for the thumb check. Suppose a page step moved four rows instead of five. The slot would stop at the second comparison with 5 against 6, and nothing would be known about the page back, the two jumps or the thumb.

With one table row per action, the same fault looks different. The page-down row starts at 1 and fails with 5 against 6, and the page-up row starts at 6 and fails with 2 against 1. The single step, both jumps and the thumb check still run and report their own results. That pattern points straight at the page size, which the present single failure does not do.

For the five actions I choose a data-driven slot, because they differ only in three numbers: the action, the top row before it and the top row after it. `QFETCH` with a `_data` slot is the normal Qt Test form for this, and it gives each case a readable name in the output. Five separate functions would repeat the same set-up for one changed constant. A plain loop inside one slot would still stop at the first failure.

The start rows in the table are the ones the present chain passes through: 0, 1, 6, 1 and the limit. This keeps every existing expectation and makes its starting point explicit. The slot scrolls to the start row with `ScrollTopRowTo` and confirms `topRow` before it performs the action, so a broken set-up is not mistaken for a broken action. The start row 0 is simply where the new grid already stands, so I do not check the result code of that call.

The jump to the maximum is compared with `s.maxTopRow` today. A table is filled before any grid exists, so it needs a number. The grid has 100 rows and five of them are visible, so rows 95 to 99 fill the last view and the limit is 95. I also compare `maxTopRow` with 95 directly, so the literal cannot drift away from the sheet's own limit unnoticed. This is slightly stricter than before, because a wrong limit now fails as well.

The thumb check becomes a slot of its own on a new grid. Today it begins with top row 0 only because the jump to the minimum has just put it there. A newly set-up grid also starts at 0, and I assert that first, so the later expectation of row 40 clearly comes from the thumb. The steps of the check, beginning with `vScrollMode = 1`, stay as they are.

The joined-block slot has the same problem in a less obvious form. The second block, column 1 in rows 1 to 4, is tested from row 6, and the cursor is on row 6 only because the preceding downward move skipped the first block. If that move ended on row 5, the slot would stop there, and neither the upward move nor the title row would be tried. In the new slot the cursor is placed with `MoveCurrentCell(0, 6)`, and the following `MoveCurrentColumnTo(1)` then has its own known start.

I add one comparison there, that `cursorColumn` is 1 after the sideways move. The upward move skips a block that exists in column 1, so the check means something only when the cursor really is in that column. On the new grid column 0 holds no joined block, and a cursor left in column 0 would later show up as a puzzling row number. Checking the column first makes such a failure easy to read.

The title case merges row 8 over columns 0 to 2 and expects a move to column 1 to return 0 with the cursor still in column 0. A new grid begins in column 0, so a cursor that never moved at all would satisfy the column part. To keep the case as strong as it is now, I first move to column 1 in row 0, so that the cursor has to travel back to column 0. I then check that `MoveCurrentCell(0, 8)` leaves `cursorRow` at 8. The cell (0, 8) is the origin of the block, so that is where the cursor belongs.

For the vertical bar, the small sheet already has its own `RecordingGrid` inside the slot, so moving it into a separate function is only a question of where the function ends. The scroll mode 2 check reuses that small grid after it has been scrolled to row 123. I repeat this scroll in the new slot and assert that the bar shows 123 before the mode changes. The value 1 that follows is then visibly produced by mode 2, and not left over from a bar that already stood near the top.

I considered keeping the slots whole and using `QVERIFY2` with longer messages, or `QEXPECT_FAIL`. Better messages would name the failing step, but they would not run the steps after it. `QEXPECT_FAIL` is meant for known faults, and there is none here. A shared grid built in `init()` would also fit poorly, because these cases need different row counts: 10, 100, 300 and 64000.

Someone may already run a slot by name, so `movesAcrossJoinedBlocks`, `verticalBarScalesLargeSheets` and `scrollBarActions` keep their names and each keeps the first part of its old content. The other parts get new slots beside them. A run that selects only one old name therefore covers less than it did, while a run of the whole class covers everything it did before and a little more. The new slots have to be declared under `private slots`, since Qt Test finds them through the meta-object, and the table function must be called `scrollBarActions_data` to be paired with its test.

The price is a few more grids built and shown per run, each with at most 300 rows in the new slots. I accept that for independent results. No new header is needed, because the slider action constants are already used here and the data functions come with `QTest`. What remains to be confirmed by a build is that each separated case passes on its new grid. I expect it to, since each case begins from the same cursor or scroll position that the present chain gives it.

@@ -53,6 +53,8 @@
     void keyAcceleration();
     void wheelScrollsThreeRowsANotch();
     void movesAcrossJoinedBlocks();
+    void moveUpAcrossJoinedBlock();
+    void moveRightInsideJoinedTitle();
     void movesKeepTheCursorInView();
     void refusedMovesChangeNothing();
     void notificationsInOrderAndOnce();
@@ -61,7 +63,11 @@
     void clickBelowTheRowsMovesNothing();
     void selectionByClicks();
     void verticalBarScalesLargeSheets();
+    void verticalBarCountsRowsOfSmallSheets();
+    void verticalBarStandsStillInScrollMode2();
+    void scrollBarActions_data();
     void scrollBarActions();
+    void thumbScrollsInScrollMode1();
 };
 
 void GridMovesTest::keyboardMovesStopAtTheEdges()
@@ -173,17 +179,37 @@
     // Row 4 lies inside the block, so the move returns 0 with the cursor on row 6, past the block.
     QCOMPARE(grid.MoveCurrentRowTo(4), 0);
     QCOMPARE(s.cursorRow, 6);
+}
+
+void GridMovesTest::moveUpAcrossJoinedBlock()
+{
+    RecordingGrid grid;
+    SetUpRows(grid, 10, 10, 3);
+    GridSheetState& s = *grid.currentSheet;
     grid.MergeCellRange(1, 1, 1, 4);
+    // Start beside the block's column, two rows below its end.
+    QCOMPARE(grid.MoveCurrentCell(0, 6), 0);
     grid.MoveCurrentColumnTo(1);
+    QCOMPARE(s.cursorColumn, 1);
     // Column 1 at row 6 is outside the new block of rows 1..4, so the row is kept.
     QCOMPARE(s.cursorRow, 6);
     s.cursorRow = 4;  // inside the block of rows 1..4
     QCOMPARE(grid.MoveCurrentRowTo(3), 0);
     // Moving up from row 4 inside the block of rows 1..4 goes past the block to row 0.
     QCOMPARE(s.cursorRow, 0);
+}
+
+void GridMovesTest::moveRightInsideJoinedTitle()
+{
+    RecordingGrid grid;
+    SetUpRows(grid, 10, 10, 3);
+    GridSheetState& s = *grid.currentSheet;
+    // Start in column 1, so that column 0 below is reached by a move and is not just the start.
+    QCOMPARE(grid.MoveCurrentCell(1, 0), 0);
     // A title joined over every column: moving right stays put.
     grid.MergeCellRange(0, 8, 2, 8);
     grid.MoveCurrentCell(0, 8);
+    QCOMPARE(s.cursorRow, 8);
     // Row 8 is joined across columns 0..2, so every column of that row is the same cell and the
     // cursor stays in column 0.
     QCOMPARE(grid.MoveCurrentColumnTo(1), 0);
@@ -360,7 +386,10 @@
     // top row with the same scale.
     QCOMPARE(s.topRow, int(s.maxTopRow * 0.001 * 500));
     QCOMPARE(grid.vScrollBar->value(), int(s.topRow * (1000.0 / s.maxTopRow)));
-
+}
+
+void GridMovesTest::verticalBarCountsRowsOfSmallSheets()
+{
     RecordingGrid small;
     SetUpRows(small, 300, 10);
     small.ScrollTopRowTo(123);
@@ -368,6 +397,15 @@
     QCOMPARE(small.vScrollBar->value(), 123);
     QCOMPARE(small.vScrollBar->maximum(), small.currentSheet->maxTopRow);
     QCOMPARE(small.vScrollBar->RowAtPosition(77), 77);
+}
+
+void GridMovesTest::verticalBarStandsStillInScrollMode2()
+{
+    RecordingGrid small;
+    SetUpRows(small, 300, 10);
+    // The bar first stands far from 1, so the value 1 below comes from the mode.
+    small.ScrollTopRowTo(123);
+    QCOMPARE(small.vScrollBar->value(), 123);
     // In scroll mode 2 the bar stays at value 1 whatever the top row is.
     small.currentSheet->vScrollMode = 2;
     small.vScrollBar->UpdateVScrollBar();
@@ -376,22 +414,40 @@
     QCOMPARE(small.vScrollBar->value(), 1);
 }
 
+void GridMovesTest::scrollBarActions_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("expectedRow");
+    // The grid has 100 rows with five visible: a page step moves the top row by 5, and 95 is the
+    // top row limit.
+    QTest::newRow("single step down") << int(QAbstractSlider::SliderSingleStepAdd) << 0 << 1;
+    QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 1 << 6;
+    QTest::newRow("page up") << int(QAbstractSlider::SliderPageStepSub) << 6 << 1;
+    QTest::newRow("to maximum") << int(QAbstractSlider::SliderToMaximum) << 1 << 95;
+    QTest::newRow("to minimum") << int(QAbstractSlider::SliderToMinimum) << 95 << 0;
+}
+
 void GridMovesTest::scrollBarActions()
 {
+    QFETCH(int, action);
+    QFETCH(int, startRow);
+    QFETCH(int, expectedRow);
     RecordingGrid grid;
     SetUpRows(grid, 100, 5);
     GridSheetState& s = *grid.currentSheet;
-    grid.vScrollBar->HandleAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(s.topRow, 1);
-    // With five rows visible, a page step moves the top row by 5 (1 to 6) and a page back returns
-    // it to 1.
-    grid.vScrollBar->HandleAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(s.topRow, 6);
-    grid.vScrollBar->HandleAction(QAbstractSlider::SliderPageStepSub);
-    QCOMPARE(s.topRow, 1);
-    grid.vScrollBar->HandleAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(s.topRow, s.maxTopRow);
-    grid.vScrollBar->HandleAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(s.maxTopRow, 95);
+    grid.ScrollTopRowTo(startRow);
+    QCOMPARE(s.topRow, startRow);
+    grid.vScrollBar->HandleAction(action);
+    QCOMPARE(s.topRow, expectedRow);
+}
+
+void GridMovesTest::thumbScrollsInScrollMode1()
+{
+    RecordingGrid grid;
+    SetUpRows(grid, 100, 5);
+    GridSheetState& s = *grid.currentSheet;
     QCOMPARE(s.topRow, 0);
     // Mode 1 makes the bar scroll while the thumb is held down, so the top row is 40 even though
     // the thumb is moved only while down.
